The delete tests for time ranges, ACLs and rules stop once the record is gone, and the clear test stops at a second clear. None of them checks that the name or number can be used again. An operator who deletes ACL 10 and creates it again must not inherit the old description, rules or type, yet such a leftover would go unnoticed today. Please cover creating a time range again after a delete and after a clear, an ACL again after a delete, and a rule again after a delete, and check that the new record shows only its own values.

The present delete checks end at the moment of absence. The time range test finishes with get_time_range answering "102 time range does not exist.", the ACL test finishes with get_acls answering three empty lists, and the rule test finishes with get_rules answering an empty list and type 1. The clear test ends with a second clear_time_ranges that answers "100 ". All of that shows that a record is no longer found, but it says nothing about what happens when the same name or number comes back.

That gap matters because replacing a record under its old number is the ordinary way to change an ACL's type, as creating a number that is taken is refused. A deletion could hide the record from the listing and still keep its description or its rules somewhere keyed by number. The absence checks would pass, and the next create would either be refused or bring old data back.

The store's own contract already promises the right behaviour, so I expect the new checks to hold with the program as it stands. delete_acl deletes the ACL with its rules, a new PolicyAclInfo starts with no description and no rules, and a new PolicyRuleInfo starts with no description and bound nowhere. create_time_range refuses a name only while there is a time range of that name or when a bound of the store would be passed. What is missing is a check of this through the commands, which is where an operator meets it.

For the ACL and rule cases I need a starting state in which every inherited value would be visible. The existing make_rule creates a rule with empty flags and values and sets no descriptions, so a leftover from it would look the same as a fresh record. I therefore add a second helper, make_described_rule, which gives ACL 10 type 1 and the description web, and gives rule 1 action 1, field 36 with the value last, and the description why. Changing make_rule itself would be the other option, but its comment says that it also checks that a rule with no fields is accepted, and I want to keep that check as it is.

In the ACL case the new record differs from the old one in everything that can be read back. After delete_acl, get_rules must answer "102 the acl does not exist.". The ACL is then created with type 0, and get_acls must list number 10 with type 0 and an empty description. A leftover description would show there as :txt=web instead of :txt=. Next, get_rules must answer "100 rules:list=&type:u32=0", which shows that rule 1 went with its old ACL.

An empty rule list alone is still not quite enough, because a rule could be left out of the list and yet be found by number. So the same test creates rule 1 in the new ACL, this time with action 0 and no fields. If the old rule were still in place, that create would be refused. Reading the rule back must give "100 action:u32=0&description:txt=&flags:list=&values:list=", so neither why nor the value last may appear.

The rule case uses the same helper but leaves the ACL alone. After delete_rule, get_rule must answer "102 the rule does not exist.", and creating rule 1 again with action 0 and no fields must give the same bare answer as above. I also read the ACL's description at the end and expect web. That keeps the two levels apart: deleting a rule clears what belongs to the rule and does not touch the text of the ACL that holds it.

For time ranges, the name a is first created with 1, 2, false, 3 and 4, then deleted, then created with 5, 6, true, 7 and 8. Today's check would stop after the delete. The new test expects the second create to answer "100 " and get_time_range to answer "100 number1:u32=5&number2:u32=6&flag:bool=true&number3:u32=7&number4:u32=8". All five values differ between the two creates, so a single old value that survived would make the comparison fail.

Clearing is a separate command, so I do not want to rely on the delete case to cover it. The clear test already has the name b created and cleared, which makes it the natural place to go on: after the second clear, b is created with 5, 6, false, 7 and 8 and read back. The existing rows keep their order and their answers, and the comment above the test has to mention the new last step.

I leave bindings out of this. Refusing to delete a bound ACL or rule is a different question, and none of the new cases binds anything, so no warning about an ACL in use should be logged while they run. Everything goes through the existing expect rows, which print the failing request, so a failure names the step that went wrong without any further help. No include is needed, and nothing outside the tests changes.

@@ -11,6 +11,17 @@
 
 class AclCommands : public TargetFixture {
  protected:
+  // ACL 10 with rule 1, where both have a description and the rule has a field, so that whatever
+  // outlives a deletion can be seen.
+  void make_described_rule() {
+    expect({{"create_acl?acl:u32=10&type:u32=1", "100 "},
+            {"set_acl_description?acl:u32=10&description:txt=web", "100 "},
+            {"create_rule?acl:u32=10&rule:u32=1&action:u32=1&"
+             "flags:list=:u32=36&values:list=:txt=last",
+             "100 "},
+            {"set_rule_description?acl:u32=10&rule:u32=1&description:txt=why", "100 "}});
+  }
+
   // ACL 10 with rule 1 and no fields.
   void make_rule() {
     // make_rule goes through the commands, so it also checks that type 1 and a rule with no fields
@@ -54,6 +65,19 @@
           {"get_time_range?name:txt=a", "102 time range does not exist."}});
 }
 
+// All five values differ between the two creates, so any old value that was kept would show.
+TEST_F(TimeRangeCommands, ANameIsFreeAgainOnceItIsDeleted) {
+  expect({{"create_time_range?name:txt=a&number1:u32=1&number2:u32=2&flag:bool=false&"
+           "number3:u32=3&number4:u32=4",
+           "100 "},
+          {"delete_time_range?name:txt=a", "100 "},
+          {"create_time_range?name:txt=a&number1:u32=5&number2:u32=6&flag:bool=true&"
+           "number3:u32=7&number4:u32=8",
+           "100 "},
+          {"get_time_range?name:txt=a",
+           "100 number1:u32=5&number2:u32=6&flag:bool=true&number3:u32=7&number4:u32=8"}});
+}
+
 TEST_F(TimeRangeCommands, GetRefusesAnUnknownName) {
   EXPECT_EQ(call("get_time_range?name:txt=night"), "102 time range does not exist.");
 }
@@ -72,7 +96,8 @@
            "flags:list=:u32=0,:u32=1&number3s:list=:u32=7,:u32=3&number4s:list=:u32=8,:u32=4"}});
 }
 
-// Clearing when nothing is left also answers 100.
+// Clearing when nothing is left also answers 100, and the name b can then be created with other
+// values.
 TEST_F(TimeRangeCommands, ClearRemovesThemAll) {
   expect({{"create_time_range?name:txt=b&number1:u32=1&number2:u32=2&flag:bool=true&"
            "number3:u32=3&number4:u32=4",
@@ -81,7 +106,12 @@
           {"get_time_ranges",
            "100 names:list=&number1s:list=&number2s:list=&flags:list=&number3s:list=&"
            "number4s:list="},
-          {"clear_time_ranges", "100 "}});
+          {"clear_time_ranges", "100 "},
+          {"create_time_range?name:txt=b&number1:u32=5&number2:u32=6&flag:bool=false&"
+           "number3:u32=7&number4:u32=8",
+           "100 "},
+          {"get_time_range?name:txt=b",
+           "100 number1:u32=5&number2:u32=6&flag:bool=false&number3:u32=7&number4:u32=8"}});
 }
 
 // Type 2 is refused while types 0 and 1 are accepted, and number 10 is refused a second time even
@@ -115,6 +145,20 @@
           {"create_acl?acl:u32=10&type:u32=0", "100 "},
           {"delete_acl?acl:u32=10", "100 "},
           {"get_acls", "100 acls:list=&types:list=&descriptions:list="}});
+}
+
+// The old rule goes with its ACL: the new ACL 10 has its own type, no description and no rules, and
+// a new rule 1 in it has neither the description nor the field of the old one.
+TEST_F(AclCommands, ANumberIsFreeAgainOnceItsAclIsDeleted) {
+  make_described_rule();
+  expect({{"delete_acl?acl:u32=10", "100 "},
+          {"get_rules?acl:u32=10", "102 the acl does not exist."},
+          {"create_acl?acl:u32=10&type:u32=0", "100 "},
+          {"get_acls", "100 acls:list=:u32=10&types:list=:u32=0&descriptions:list=:txt="},
+          {"get_rules?acl:u32=10", "100 rules:list=&type:u32=0"},
+          {"create_rule?acl:u32=10&rule:u32=1&action:u32=0&flags:list=&values:list=", "100 "},
+          {"get_rule?acl:u32=10&rule:u32=1",
+           "100 action:u32=0&description:txt=&flags:list=&values:list="}});
 }
 
 // The VLAN binding stays when the port binding is added, yet the second warning names port ge1;
@@ -218,6 +262,17 @@
   ASSERT_EQ(port.delete_filter({10, 1}), 0);
   expect({{"delete_rule?acl:u32=10&rule:u32=1", "100 "},
           {"get_rules?acl:u32=10", "100 rules:list=&type:u32=1"}});
+}
+
+// The new rule 1 shows nothing of the old one, while the ACL around it keeps its description.
+TEST_F(RuleCommands, ANumberIsFreeAgainOnceItsRuleIsDeleted) {
+  make_described_rule();
+  expect({{"delete_rule?acl:u32=10&rule:u32=1", "100 "},
+          {"get_rule?acl:u32=10&rule:u32=1", "102 the rule does not exist."},
+          {"create_rule?acl:u32=10&rule:u32=1&action:u32=0&flags:list=&values:list=", "100 "},
+          {"get_rule?acl:u32=10&rule:u32=1",
+           "100 action:u32=0&description:txt=&flags:list=&values:list="},
+          {"get_acl_description?acl:u32=10", "100 description:txt=web"}});
 }
 
 TEST_F(RuleCommands, DescriptionsAreSetReadAndUnset) {
